The clip kernel tests spend much of their time on repeated setup and waiting. The solid-cell test builds a fresh loop, kernels included, for each of the five mask forms. The helpers that run the record, blend and upsample kernels submit the passes and then read the results back in a separate step. The device limit test works out a varied 40³ field that it does not look at. Please make these tests cheaper to run without losing a check. A level that picks up another level's mask must still fail the solid-cell test.

The most expensive thing in these tests is probably not the arithmetic in the kernels, because the grids are tiny. It is the setup around them. The device interface itself notes that the driver's translation of a kernel is most of a run's start-up, and every loop owns three pipelines: `record`, `blend` and `upsample`. So I look first for places that build more loops than the check needs.

`UpsamplePutsSolidCellsAtRestInEveryMaskForm` is the clear case. Its `for` over the mask forms makes one level, calls `build_loop`, uploads one frame, runs `blend_and_upsample` and compares `display[0]`. That happens five times, with the same dims, the same field and the same factor "1". Only the layout of the mask words changes between the rounds, and the mask is a buffer that is bound per level. The pipelines do not need to be made again for it.

A loop already takes several levels, and each level brings its own mask. So the natural shape is one run with five levels, one per `MaskForm`, and one loop over them. One call of `blend_and_upsample` then covers all five forms, and its result already holds one display field per level. I considered keeping the separate loops and sharing the pipelines between them. That would mean moving pipeline handles from one `FreezeLoop` into another, which tests a loop that the program would never build.

Merging the levels has a catch. Today every round has only one mask, so whatever the loop binds must be that mask. With five levels whose masks hold the same values, a loop that bound the mask of level 0 everywhere would give five correct displays, and four mask forms would go untested without anyone noticing. I therefore give each level its own solid cell, numbered 5 + 3 · l for level l. That gives cells 5, 8, 11, 14 and 17, all inside the 24 cells of the 4 × 3 × 2 grid and none equal to the boundary cell 7.

Take the second level, which uses `MaskForm::M08`. Under the present lines its solid cell is 5, so the expected words are the frame with words 10 and 11 set to zero. Under the new lines its solid cell is 8, at (0, 2, 0), so words 16 and 17 are zero while words 10 and 11 keep the frame's values. If that level read the mask of the first level, words 10 and 11 would come out zero instead, and `EXPECT_EQ` would fail and print the form. The one-bit form stays on the first level with cell 5, exactly as it is checked now.

Cell 7 keeps its mask value 2 in every level, so the rule that a boundary cell counts as fluid is still checked for each form. The frame stays the same for all levels, and that is deliberate. The comparison is exact, and that field is already known to pass through the kernels at factor 1 with its words intact.

The second cost is the way results are read. `record_into_capture_slot` submits its passes and returns nothing, and `capture_slot_words` then calls `read_range` for one level at a time. `blend_and_upsample` likewise submits first and calls `display_fields` afterwards. Each of those reads probably records a copy of its own, submits it and waits. With five levels in one loop, that would bring back part of the waiting that the merge is meant to save.

Commands in an encoder run in recording order, and each sees the writes of those before it. The copies can therefore follow the passes in the same encoder. I add a small helper that takes the encoder and a list of buffer ranges, copies the ranges one after another into a single mappable buffer, submits once, waits once and splits the bytes back into one `Words` per range. Both kernel helpers end with it, and `record_into_capture_slot` returns the captured frames directly.

The record test shows the arithmetic. The first level has 3 × 3 × 3 = 27 coarse cells, so its capture slot is 216 bytes starting at byte 864. The second has 2 × 2 × 1 = 4 coarse cells, so its slot is 32 bytes starting at byte 128. At present these are two `read_range` calls after the submission of the passes. With the helper they become two copies into one buffer of 248 bytes, the second at byte 216, and one wait. `captured[0]` and `captured[1]` then hold the same words that the two calls return today.

A few details of mapping matter. The map request is made after the submission, and `poll` with `Maintain::wait()` waits for all work before it runs the callback, so the range is readable once `poll` returns. A mapped range must be gone before `unmap`, which is otherwise a fatal error, so the range lives in an inner block. If mapping fails, the expectation reports it, and the caller still gets vectors of the right length filled with zeros, so code that indexes into them does not run out of bounds.

I leave the uniforms alone. `freeze_write_clip_uniforms` goes through the queue, and a queue write is seen by the next submission as a whole. Two calls with different weights therefore cannot share one submission: the later write would win for both. Every call of `blend_and_upsample` remains one submission of its own, which now includes its read-back.

The last cost is on the CPU. `TheDeviceCheckRaisesTheFactorOrRefusesTheLoop` gives a 40³ level a varied field and uploads it to two devices, which means 64,000 cells worked out through `varied` for each device. The test deals with the factor, the capacity, the frame size and the refusal, and none of them depends on what the cells hold. A field of zero words, which is fluid at rest with density 1, serves just as well. The dims must stay, because the byte limits are chosen for 40³ cells.

`read_range` and `display_fields` belong to the shared fixture, so they stay as they are, whether or not this file still calls them. `capture_slot_words` is local to this file and has no purpose once the record helper returns the frames, so it goes. The comment at the top of the file describes the helpers as reading buffers back after the passes, and it has to say that the copies share the submission.

What the tests must pin down does not shrink. The block means, the single-cell corner block, the two-row dispatch over 300 cells and the exact words around a solid cell are all compared as before. The solid-cell test also gains something: it now shows that several levels in one loop each use their own mask. I also require the number of levels and of returned displays to equal the number of forms before indexing, so a loop that failed to build stops the test cleanly.

@@ -24,8 +24,9 @@
 // blocks of a level's field into a coarse frame in the capture slot; blend mixes up to four stored
 // frames by weight; upsample interpolates the mix into the display field and puts solid cells at
 // rest. The helpers write the uniforms and frames through the queue before they submit the passes
-// that read them, and then read the buffers back. The last tests lower device limits to check
-// split dispatches and the choice of the coarsening factor.
+// that read them. The copies that read the results back go into the same submission, so a kernel
+// call waits for the GPU once. The last tests lower device limits to check split dispatches and
+// the choice of the coarsening factor.
 TEST(FreezeClipModule, TheUniformLayoutIsTheShaders) {
     wgsl::Program program;
     wgsl::Diagnostics diags;
@@ -62,8 +63,53 @@
 
 class FreezeClipTest : public FreezeGpuSuite<FreezeClipTest> {};
 
-// The record pass of every level over field copy 0 of the run's levels.
-void record_into_capture_slot(const TestGpu& gpu, FreezeLoop& loop, const ModelViews& run) {
+// Part of a buffer to read back.
+struct ReadRange {
+    gpu::Buffer buffer;
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds copies of the ranges after the commands in `encoder`, submits it and waits once; the words
+// of each range, in order.
+std::vector<Words> submit_and_read(const TestGpu& gpu, gpu::CommandEncoder& encoder,
+                                   const std::vector<ReadRange>& ranges) {
+    gpu::BufferDescriptor descriptor;
+    descriptor.label = "Freeze test read-back";
+    descriptor.usage = gpu::BufferUsage::MAP_READ | gpu::BufferUsage::COPY_DST;
+    // Sized before anything can fail, so callers may index the words in any case.
+    std::vector<Words> words;
+    for (const ReadRange& range : ranges) {
+        descriptor.size += range.bytes;
+        words.emplace_back(range.bytes / 4);
+    }
+    const gpu::Buffer staging = gpu.device.create_buffer(descriptor);
+    std::uint64_t start = 0;
+    for (const ReadRange& range : ranges) {
+        encoder.copy_buffer_to_buffer(range.buffer, range.offset, staging, start, range.bytes);
+        start += range.bytes;
+    }
+    gpu.queue.submit(encoder.finish());
+    staging.map_async(gpu::MapMode::Read, [](const auto& result) { EXPECT_TRUE(result.has_value()); });
+    EXPECT_TRUE(gpu.device.poll(gpu::Maintain::wait()).has_value());
+    {
+        // The mapped range has to be gone before the buffer is unmapped.
+        const auto mapped = staging.get_mapped_range();
+        EXPECT_TRUE(mapped.has_value());
+        if (!mapped) return words;
+        std::size_t at = 0;
+        for (Words& part : words) {
+            std::memcpy(part.data(), mapped->bytes().data() + at, 4 * part.size());
+            at += 4 * part.size();
+        }
+    }
+    staging.unmap();
+    return words;
+}
+
+// The record pass of every level over field copy 0 of the run's levels; the words of every level's
+// capture slot.
+std::vector<Words> record_into_capture_slot(const TestGpu& gpu, FreezeLoop& loop, const ModelViews& run) {
     // Record reads no stored frames, so the slots and weights are zero; only the capture slot,
     // where it writes, matters.
     freeze_write_clip_uniforms(loop, gpu.queue, kFreezeCaptureSlot, {0, 0, 0, 0}, {0, 0, 0, 0});
@@ -84,14 +130,13 @@
         pass.dispatch_workgroups(level.coarse_groups[0], level.coarse_groups[1]);
     }
     pass.end();
-    gpu.queue.submit(encoder.finish());
-}
-
-Words capture_slot_words(const TestGpu& gpu, const FreezeLevel& level) {
     // A frame takes 8 bytes a coarse cell and the four playback slots come first, so the capture
     // slot starts at 4 · 8 = 32 bytes a cell. For 27 cells that is bytes 864 to 1080, the end of
     // the buffer.
-    return read_range(gpu, level.frames, 32 * level.coarse_cells, 8 * level.coarse_cells);
+    std::vector<ReadRange> captures;
+    for (const FreezeLevel& level : loop.levels)
+        captures.push_back({level.frames, 32 * level.coarse_cells, 8 * level.coarse_cells});
+    return submit_and_read(gpu, encoder, captures);
 }
 
 void put_gpu_frame(const TestGpu& gpu, const FreezeLevel& level, std::uint32_t gpu_slot, const Words& words) {
@@ -108,8 +153,11 @@
     freeze_write_clip_uniforms(loop, gpu.queue, 0, slots, weights);
     auto encoder = gpu.device.create_command_encoder();
     freeze_record_blend_passes(loop, encoder);
-    gpu.queue.submit(encoder.finish());
-    return display_fields(gpu, loop);
+    // Both field copies of a level are its display field, so copy 0 is enough.
+    std::vector<ReadRange> displays;
+    for (const ModelLevelView& view : loop.views.levels)
+        displays.push_back({view.fields[0], 0, view.fields[0].size()});
+    return submit_and_read(gpu, encoder, displays);
 }
 
 TEST_F(FreezeClipTest, RecordAveragesBlocksOfEveryLevel) {
@@ -123,10 +171,11 @@
     // An edge block averages only the cells that exist.
     EXPECT_EQ(loop.levels[0].coarse_dims, (Dims{3, 3, 3}));
     EXPECT_EQ(loop.levels[1].coarse_dims, (Dims{2, 2, 1}));
-    record_into_capture_slot(gpu(), loop, run);
+    const std::vector<Words> captured = record_into_capture_slot(gpu(), loop, run);
+    ASSERT_EQ(captured.size(), 2u);
 
     const Words fine_field = field_words(fine.dims, fine.field);
-    const Words coarse = capture_slot_words(gpu(), loop.levels[0]);
+    const Words& coarse = captured[0];
     EXPECT_TRUE(packed_near(coarse, reference_record(fine_field, {5, 5, 5}, 2)));
     // The corner coarse cell (2, 2, 2) holds the single fine cell (4, 4, 4).
     EXPECT_EQ(coarse[2 * 26], fine_field[2 * 124]);
@@ -134,8 +183,7 @@
     // cell. The mean of one cell is that cell, so the words must match exactly and not just
     // nearly.
     EXPECT_EQ(coarse[2 * 26 + 1], fine_field[2 * 124 + 1]);
-    EXPECT_TRUE(packed_near(capture_slot_words(gpu(), loop.levels[1]),
-                            reference_record(field_words(finer.dims, finer.field), {3, 4, 2}, 2)));
+    EXPECT_TRUE(packed_near(captured[1], reference_record(field_words(finer.dims, finer.field), {3, 4, 2}, 2)));
 }
 
 TEST_F(FreezeClipTest, BlendWeighsItsInputsAsGiven) {
@@ -208,27 +256,39 @@
     const GridDims dims{4, 3, 2};
     const CellField field = [](auto i, auto j, auto k) { return varied(i, j, k, 0.05f); };
     const Words frame = field_words(dims, field);
-    // Each form stores the same mask values in its own way, so the display must come out the same
-    // for all of them.
-    for (MaskForm form : {MaskForm::M01, MaskForm::M08, MaskForm::M16, MaskForm::M32, MaskForm::Plain}) {
+    // One level for each form, all in one loop, so the pipelines are built once and one submission
+    // covers every form.
+    const std::array forms{MaskForm::M01, MaskForm::M08, MaskForm::M16, MaskForm::M32, MaskForm::Plain};
+    // Each level has a solid cell of its own: 5, 8, 11, 14 and 17. With the same cell in all of
+    // them, a level that read the mask of another would go unnoticed.
+    const auto solid_cell = [](std::size_t l) { return static_cast<std::uint32_t>(5 + 3 * l); };
+    std::vector<ModelLevelView> levels;
+    for (std::size_t l = 0; l < forms.size(); ++l) {
         LevelSpec spec = spec_of(dims, field);
-        spec.form = form;
-        // Cell 5 solid; cell 7 a boundary cell, which counts as fluid.
-        spec.mask = [](auto i, auto j, auto k) {
+        spec.form = forms[l];
+        // Cell 7 is a boundary cell in every level, which counts as fluid.
+        spec.mask = [solid = solid_cell(l)](auto i, auto j, auto k) {
             // The cell index for 4 × 3 × 2 cells: cell 5 is (1, 1, 0) and cell 7 is (3, 1, 0).
             const auto cell = i + 4 * j + 12 * k;
-            return cell == 5 ? 1u : (cell == 7 ? 2u : 0u);
+            return cell == solid ? 1u : (cell == 7 ? 2u : 0u);
         };
-        const ModelViews run = views_of({make_level(gpu().device, gpu().queue, spec)});
-        FreezeLoop loop = build_loop(gpu(), run, "1");
-        put_gpu_frame(gpu(), loop.levels[0], 0, frame);
-        const auto display = blend_and_upsample(gpu(), loop, {0, 0, 0, 0}, {1, 0, 0, 0});
+        levels.push_back(make_level(gpu().device, gpu().queue, spec));
+    }
+    const ModelViews run = views_of(std::move(levels));
+    FreezeLoop loop = build_loop(gpu(), run, "1");
+    ASSERT_EQ(loop.levels.size(), forms.size());
+    for (const FreezeLevel& level : loop.levels) put_gpu_frame(gpu(), level, 0, frame);
+    const auto display = blend_and_upsample(gpu(), loop, {0, 0, 0, 0}, {1, 0, 0, 0});
+    ASSERT_EQ(display.size(), forms.size());
+    for (std::size_t l = 0; l < forms.size(); ++l) {
         Words want = frame;
-        // Cell 5 owns words 10 and 11. Zero words mean zero velocity and ρ − 1 = 0, so a solid
-        // cell shows density 1. At factor 1 the other cells keep their exact words.
-        want[10] = 0;
-        want[11] = 0;
-        EXPECT_EQ(display[0], want) << "mask form " << static_cast<int>(form);
+        // A cell owns two words: cell 5 has words 10 and 11. Zero words mean zero velocity and
+        // ρ − 1 = 0, so a solid cell shows density 1. At factor 1 the other cells keep their exact
+        // words.
+        const std::size_t solid = solid_cell(l);
+        want[2 * solid] = 0;
+        want[2 * solid + 1] = 0;
+        EXPECT_EQ(display[l], want) << "mask form " << static_cast<int>(forms[l]);
     }
 }
 
@@ -315,8 +375,7 @@
     EXPECT_EQ(loop.levels[0].coarse_groups, (std::array<std::uint32_t, 2>{2, 2}));
     EXPECT_EQ(loop.levels[0].fine_groups, (std::array<std::uint32_t, 2>{2, 2}));
     const Words words = field_words(dims, field);
-    record_into_capture_slot(*gpu, loop, run);
-    EXPECT_EQ(capture_slot_words(*gpu, loop.levels[0]), words);
+    EXPECT_EQ(record_into_capture_slot(*gpu, loop, run)[0], words);
     put_gpu_frame(*gpu, loop.levels[0], 0, words);
     EXPECT_EQ(blend_and_upsample(*gpu, loop, {0, 0, 0, 0}, {1, 0, 0, 0})[0], words);
     auto error = gpu->device.pop_error_scope();
@@ -326,7 +385,9 @@
 TEST(FreezeClipLimits, TheDeviceCheckRaisesTheFactorOrRefusesTheLoop) {
     // A 40³ level: five full frames take 2,560,000 bytes, five at factor 2 320,000, at 4 40,000.
     const GridDims dims{40, 40, 40};
-    const CellField field = [](auto i, auto j, auto k) { return varied(i, j, k); };
+    // Zero words, fluid at rest: the loop is only built here, and its sizes do not depend on what
+    // the 64,000 cells hold, so no varied values are worked out for them.
+    const CellField field = [](auto, auto, auto) { return std::array<std::uint32_t, 2>{}; };
     {
         auto gpu = limited_device([](gpu::Limits& l) { l.max_storage_buffer_binding_size = 2'000'000; });
         ASSERT_TRUE(gpu);
